Rule and scene searches in the scene resolution code are spelled out more than once. Picking a scene for the foreground program and finding a program's existing rule each write their own executable and window-class comparison, the "is any rule enabled" scan exists twice, and the scheme id check walks the scenes by hand although a lookup by id already exists. These copies can drift apart, and then the program would pick scenes by one notion of a match and create schemes by another. State each of these questions once, with results staying exactly as they are today.

Two functions here have to agree on what it means for a rule to belong to a program. scene_for_foreground decides which scene a foreground window gets, and ensure_app_scheme decides whether a program already has a whole-program rule. Both compare the executable with base::equals_ignoring_ascii_case and also look at window_class, but each writes the condition itself. In scene_for_foreground it even appears twice, in two loops that differ only in the window-class part.

The scan for an enabled rule has the same problem. scene_for_foreground accumulates any_enabled over all rules to decide whether to return std::nullopt, and ensure_app_scheme repeats the same accumulation to decide whether to clear profile.locked. These two are linked on purpose: the unlocking exists because a locked profile yields no scene. If one scan changed and the other did not, a new scheme could be created and still never be picked.

The third repetition is smaller. scheme_id_taken loops over profile.scenes comparing s.id with id, which is what scene_by_id already does, and its const form is what this function needs. Only the loop over rule ids adds anything of its own, so I keep that loop and replace the scene loop with a call.

For the match itself I want a predicate on one rule, rule_matches, which takes the executable and the exact window class, where an empty class means a whole-program rule. I prefer this to a function that returns the matching rule, because the two users differ around the match. scene_for_foreground skips disabled rules and reads a const profile, while ensure_app_scheme accepts a disabled rule and needs a mutable pointer, since it later writes rule->scene and rule->name. A shared search would need a flag for enabled and a const and a mutable form, which costs more than the few lines of loop it would save.

With that predicate, the two loops in scene_for_foreground become one loop run for two wanted classes: first the class of the window, then the empty one. The outer order keeps the priority, so a class rule still wins over a whole-program rule that stands earlier in the list. Within one pass the rules are still visited in list order, so the first enabled match still decides. Folding everything into a single pass that remembers a whole-program candidate would also work, but it needs extra state and hides the priority that the comment describes.

One case needs care, namely a foreground window whose class is empty. Today the first loop requires !r.window_class.empty(), so it finds nothing for such a window, and the second loop picks the first enabled whole-program rule. In the new form the first pass already asks for the empty class and therefore finds that same rule. If the first pass finds none, the second pass asks the identical question and also finds none, and the function falls through to fallback_scene as before. The explicit non-empty test is thus not needed for a correct result, but I say so in the comment, because otherwise its absence looks like an oversight.

As an example, take a profile that is not locked, with two enabled rules for code.exe: the first has an empty window_class and scene "a", the second has window_class "Dialog" and scene "b". For the executable "Code.exe" and class "Dialog", the present first loop skips the first rule and returns "b"; the new first pass, asking for "Dialog", does the same. For "Code.exe" with an empty class, the present code returns "a" from its second loop, and the new code returns "a" from its first pass. For class "Main", both forms find no class rule and return "a" when they look at whole-program rules.

In ensure_app_scheme the loop stays, and only its condition changes to rule_matches with an empty class. The rule's enabled flag remains unexamined there, as it is now, so a program with a disabled rule still has that rule found. The scan for enabled rules still runs before the new rule is pushed. That order matters, because the new rule is itself enabled and would make the answer true every time.

No signature changes, so the callers are unaffected. The scene watcher and the key presets pass a process name and a window class to scene_for_foreground and keep getting the same optional view into the profile's strings. The new helpers sit in the anonymous namespace, and the only new include is algorithm, for std::any_of.

Since behaviour must not move, tests should pin down the points where the two forms could differ. I would check a class rule listed after a whole-program rule, an empty foreground class with both kinds of rule present, a disabled matching rule being passed over, and the fallback scene when no rule matches. For ensure_app_scheme, a locked profile whose rules are all disabled should come out unlocked when a new rule is added, and an executable differing only in ASCII case should find the existing rule.

@@ -7,6 +7,7 @@
  */
 #include "app/profiles/scene_resolution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <stdexcept>
@@ -52,11 +53,19 @@
   return false;
 }
 
+bool any_rule_enabled(const model::Profile& profile) {
+  return std::any_of(profile.rules.begin(), profile.rules.end(), [](const model::Rule& r) { return r.enabled; });
+}
+
+// Whether the rule is for this program and exactly this window class; an empty class asks for a
+// whole-program rule. Executables compare ignoring ASCII case. The enabled flag is not looked at.
+bool rule_matches(const model::Rule& rule, std::string_view exe, std::string_view window_class) {
+  return rule.window_class == window_class && base::equals_ignoring_ascii_case(rule.executable, exe);
+}
+
 // Rule ids count too, because a rule created by ensure_app_scheme takes its scheme's id.
 bool scheme_id_taken(const model::Profile& profile, std::string_view id) {
-  for (const model::Scene& s : profile.scenes) {
-    if (s.id == id) return true;
-  }
+  if (scene_by_id(profile, id) != nullptr) return true;
   for (const model::Rule& r : profile.rules) {
     if (r.id == id) return true;
   }
@@ -84,21 +93,12 @@
 std::optional<std::string_view> scene_for_foreground(const model::Profile& profile, std::string_view exe,
                                                      std::string_view window_class) {
   // A locked profile, or one with no enabled rule, yields none rather than the fallback scene.
-  if (profile.locked) return std::nullopt;
-  bool any_enabled = false;
-  for (const model::Rule& r : profile.rules) any_enabled = any_enabled || r.enabled;
-  if (!any_enabled) return std::nullopt;
-  // A rule naming this window class wins over a whole-program rule even when listed later;
-  // executables compare ignoring ASCII case.
-  for (const model::Rule& r : profile.rules) {
-    if (r.enabled && base::equals_ignoring_ascii_case(r.executable, exe) && !r.window_class.empty() &&
-        r.window_class == window_class) {
-      return std::string_view(r.scene);
-    }
-  }
-  for (const model::Rule& r : profile.rules) {
-    if (r.enabled && base::equals_ignoring_ascii_case(r.executable, exe) && r.window_class.empty()) {
-      return std::string_view(r.scene);
+  if (profile.locked || !any_rule_enabled(profile)) return std::nullopt;
+  // A rule naming this window class wins over a whole-program rule even when listed later. For a
+  // window without a class both passes ask for the whole-program rule, which gives the same scene.
+  for (const std::string_view wanted_class : {window_class, std::string_view()}) {
+    for (const model::Rule& r : profile.rules) {
+      if (r.enabled && rule_matches(r, exe, wanted_class)) return std::string_view(r.scene);
     }
   }
   return std::string_view(profile.fallback_scene);
@@ -128,7 +128,7 @@
                                                                             std::string_view display_name) {
   model::Rule* rule = nullptr;
   for (model::Rule& r : profile.rules) {
-    if (r.window_class.empty() && base::equals_ignoring_ascii_case(r.executable, exe)) {
+    if (rule_matches(r, exe, {})) {
       rule = &r;
       break;
     }
@@ -162,11 +162,9 @@
     rule->scene = id;
     rule->name = name;
   } else {
-    bool any_enabled = false;
-    for (const model::Rule& r : profile.rules) any_enabled = any_enabled || r.enabled;
     // With no rule enabled before, the profile is also unlocked, since scene_for_foreground
     // returns none for a locked profile.
-    if (!any_enabled) profile.locked = false;
+    if (!any_rule_enabled(profile)) profile.locked = false;
     profile.rules.push_back(model::Rule{
         .id = id, .name = name, .enabled = true, .executable = std::string(exe), .window_class = {}, .scene = id});
   }
